ResamplerCache::findOrCreate() trusts the capacities it is given. When they are smaller than the block or output count requested alongside them, it stores and returns a converter that find() then refuses, and the same request builds another one each time. It can also replace a stored converter with one that has less room than before. Any converter it makes should cover the request plus slack, the capacities passed in, and whatever it replaces, even if that makes it larger than the capacities asked for. Capacities below 1 must still yield nullptr and leave the stored entry alone.

findOrCreate() receives two descriptions of size: the request, as inputFrames and wantedFrames, and the capacities in sizes. The reuse check looks only at the request, while the call to VResampler::create uses only sizes. Nothing connects the two, so the function is correct only when the caller's capacities happen to cover the caller's request. If they do not, the converter is primed, stored and returned as a success, although find() answers nullptr for exactly the same inputFrames and wantedFrames.

That has two consequences. Every repetition of the request designs and primes another converter and destroys the previous one, so pointers handed out earlier dangle each time. The realtime side, which is meant to use find(), never gets a converter at all, although the control thread was told that one exists. If the input capacity is the one that falls short, convertExact also rejects the block, because it fails for an input count above that capacity.

The second weakness is in replacement. An entry is replaced when either capacity is too small, but the new converter ignores what the old one could do. Suppose the stored converter has capacities {3000, 3281}, and a request arrives with inputFrames 441, wantedFrames 3300 and sizes {2646, 2896}. With the slack of 16 the request needs 3316 output frames, so 3281 is not enough. The present code stores {2646, 2896}, which has less room in both directions and still does not reach 3316. The new code makes {3000, 3316}: the input capacity comes from the replaced entry and the output capacity from the request. Repeating the request then reuses that converter, and a 3000-frame block that wants 3265 frames fits it too.

I could return nullptr when sizes do not cover the request. That would be stricter, but a caller that gets a converter today would suddenly get none, and the function already has all the numbers it needs to choose a sufficient size. Asking callers to merge the capacities themselves is no better, since they would have to look up the old entry first and know about the slack. Taking the larger value for each capacity inside the cache puts the rule where the entry is replaced.

One case must not be rescued by this. Capacities of {3000, 0} are invalid, and VResampler::create refuses an output capacity below 1, so findOrCreate() returns nullptr and the smaller entry stays. If I raised that 0 to 496 for a wantedFrames of 480, an invalid argument would silently become a working converter. The growth step therefore returns sizes untouched when either capacity is below 1, and creation fails as before. In the other direction, a request whose inputFrames does not fit 31 bits now reaches create and is refused, where small capacities could previously hide it.

The fit test is needed in both find() and findOrCreate(), because the latter now needs the existing entry even when it is too small. I move the comparison into one helper, so that the slack in the reuse check cannot drift between the two functions. find() keeps the same comparisons, only written in positive form. findOrCreate() can then do a single lookup and keep its iterator: creating and priming a converter does not touch entries_, so the iterator is still valid when the entry is assigned.

For callers, the visible difference is that a returned converter may have larger capacities than the ones passed in. The declaration's comment speaks of a converter of the given sizes, so that wording should later say at least those sizes. When the capacities already cover both the request and any replaced entry, as {2646, 2896} does for 441 and 480 on an absent key, the converter gets exactly those capacities.

A test should pin down the mixed case above by checking both capacities, and then check that the same request returns the same pointer and that find() returns it as well. It should also cover an absent key whose sizes are below the request, and keep the {3000, 0} case next to a stored entry, so that the growth rule never turns a refusal into a success.

@@ -1,8 +1,9 @@
 /*
  * Sizes the sample-rate converters for transmit, receive and playout, and keeps converters in a
  * keyed table. Each sizing function raises the input to a floor before deriving the output room
- * from it, so a small block does not yield a small converter. findOrCreate() takes such capacities
- * and primes a converter before storing it; find() reads the table without changing it.
+ * from it, so a small block does not yield a small converter. findOrCreate() takes such capacities,
+ * raises them to cover the request and any converter it replaces, and primes a converter before
+ * storing it; find() reads the table without changing it.
  */
 #include "ArdvexCore/engine/ResamplerCache.h"
 
@@ -12,6 +13,33 @@
 #include "ArdvexCore/policies/ResamplingMathPolicy.h"
 
 namespace ardvex::engine {
+
+namespace {
+
+// Whether the converter can take inputFrames in and hand wantedFrames out. The slack keeps small
+// variations of the wanted count from forcing a new converter.
+bool fits(const VResampler& resampler, int64_t inputFrames, int64_t wantedFrames) {
+  return resampler.inputCapacity >= inputFrames &&
+         resampler.outputCapacity >= wantedFrames + ResamplingMathPolicy::resamplerHeadroomFrames;
+}
+
+// The given sizes, raised until they fit the request and are no smaller than the replaced
+// converter (nullptr when there is none). Sizes below 1 stay as they are, so that creation
+// still refuses them.
+ResamplerCapacities grownCapacities(ResamplerCapacities sizes, int64_t inputFrames, int64_t wantedFrames,
+                                    const VResampler* replaced) {
+  if (sizes.inputCapacity < 1 || sizes.outputCapacity < 1) return sizes;
+  sizes.inputCapacity = std::max(sizes.inputCapacity, inputFrames);
+  sizes.outputCapacity =
+      std::max(sizes.outputCapacity, wantedFrames + ResamplingMathPolicy::resamplerHeadroomFrames);
+  if (replaced != nullptr) {
+    sizes.inputCapacity = std::max(sizes.inputCapacity, replaced->inputCapacity);
+    sizes.outputCapacity = std::max(sizes.outputCapacity, replaced->outputCapacity);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 ResamplerCapacities transmitResamplerCapacities(int64_t blockCaptureFrames, int64_t captureRate,
                                                 int64_t sessionRate) {
@@ -37,26 +65,20 @@
   const auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   VResampler* resampler = it->second.get();
-  // The slack keeps small variations of the wanted count from forcing a
-  // new converter.
-  if (resampler->inputCapacity < inputFrames ||
-      resampler->outputCapacity < wantedFrames + ResamplingMathPolicy::resamplerHeadroomFrames) {
-    return nullptr;
-  }
-  return resampler;
+  return fits(*resampler, inputFrames, wantedFrames) ? resampler : nullptr;
 }
 
 VResampler* ResamplerCache::findOrCreate(const ResamplerKeyRef& key, int64_t inputFrames, int64_t wantedFrames,
                                          ResamplerCapacities sizes) {
-  if (VResampler* reusable = find(key, inputFrames, wantedFrames)) return reusable;
+  const auto it = entries_.find(key);
+  VResampler* existing = it != entries_.end() ? it->second.get() : nullptr;
+  if (existing != nullptr && fits(*existing, inputFrames, wantedFrames)) return existing;
+  const ResamplerCapacities grown = grownCapacities(sizes, inputFrames, wantedFrames, existing);
   std::unique_ptr<VResampler> made =
-      VResampler::create(key.sourceRate, key.targetRate, sizes.inputCapacity, sizes.outputCapacity);
+      VResampler::create(key.sourceRate, key.targetRate, grown.inputCapacity, grown.outputCapacity);
   if (made == nullptr || !made->prime()) return nullptr;
   VResampler* stored = made.get();
-  // find() returns nullptr both for an absent key and for a converter that is too small, so the
-  // key is looked up again. Assigning over a small one destroys it, and pointers handed out for it
-  // earlier dangle.
-  const auto it = entries_.find(key);
+  // Assigning over a small converter destroys it, and pointers handed out for it earlier dangle.
   if (it != entries_.end()) {
     it->second = std::move(made);
   } else {
